The combat camera's framing cases apply the wall and out-of-combat settings to a whole group, and no case mixes a framed enemy with a rejected one. Cover groups where one enemy is walled off, out of combat, too high or too far, so that a rejected enemy influencing the framing gets caught.

Each Case has one outOfCombat flag and one walled flag, and the loop applies them to every position in c.enemies. The rejection rows, from "too high" to "behind a wall", each hold a single enemy and expect a count of 0. They show that a rejected enemy alone frames nothing. They do not show that it is left out when another enemy is framed beside it, which is the more usual situation in a fight.

I give Case an index, firstFlagged, from which the two flags apply. It defaults to 0, so the present rows keep flagging their whole group and need no new value. Turning the flags into one value per enemy would also work, but every present row would have to be rewritten for it. The height and distance rejections depend on position alone, so their mixed rows need no index.

Take the enemies (0, 0, 3.5) and (2, 0, 4) with walled set. Under the present loop both get a wall, so the count can only be 0. With firstFlagged at 1, only the second gets one, and the row expects a count of 1, a spread of 0 and a crowd of 3.5f * seventh, as if the first enemy stood alone. The row with three enemies walls off only the one at (0, 0, 3) and expects a count of 2, with the spread and crowd coming from the pair at x = -2 and x = 2.

The count should catch a rejected enemy that is still counted, and the spread should catch one that is skipped in the count but still widens the group. The exact numbers rest on the camera dropping a rejected enemy before it measures the group. That is probably so, since a rejected enemy alone already yields a count of 0 and leaves the distance and pitch untouched. RefreshLoS still runs after the whole group is placed, so the sight answers belong to the current case.

@@ -206,6 +206,8 @@
         uint32_t count;
         float spread;
         float crowd;
+        // outOfCombat and walled hold for the enemies from this index on.
+        size_t firstFlagged = 0;
     };
     const float seventh = 0.14285715f;
     const Case cases[] = {
@@ -218,6 +220,13 @@
         {"too far", {{0, 0, 15.5f}}, false, false, 0, 0.0f, 0.0f},
         {"out of combat", {{0, 0, 3}}, true, false, 0, 0.0f, 0.0f},
         {"behind a wall", {{0, 0, 3}}, false, true, 0, 0.0f, 0.0f},
+        // A rejected enemy leaves the framing of the others as it is.
+        {"one of two too high", {{0, 0, 3.5f}, {2, 1.5f, 4}}, false, false, 1, 0.0f, 3.5f * seventh},
+        {"one of two too far", {{0, 0, 3.5f}, {2, 0, 15.5f}}, false, false, 1, 0.0f, 3.5f * seventh},
+        {"one of two out of combat", {{0, 0, 3.5f}, {2, 0, 4}}, true, false, 1, 0.0f, 3.5f * seventh, 1},
+        {"one of two behind a wall", {{0, 0, 3.5f}, {2, 0, 4}}, false, true, 1, 0.0f, 3.5f * seventh, 1},
+        {"spread group and one behind a wall", {{-2, 0, 4}, {2, 0, 4}, {0, 0, 3}}, false, true, 2, 3.0f * seventh,
+         5.0f * seventh, 2},
     };
     Hero(BXVector3(0, 0, 0));
     Camera3rdCombat* camera = Make();
@@ -225,10 +234,11 @@
     for (const Case& c : cases) {
         CombatTableManager::smEnemiesArray.Clear();
         mWalled.clear();
-        for (const BXVector3& pos : c.enemies) {
-            Enemy(pos, 2, !c.outOfCombat);
-            if (c.walled)
-                Wall(pos);
+        for (size_t i = 0; i < c.enemies.size(); ++i) {
+            const bool flagged = i >= c.firstFlagged;
+            Enemy(c.enemies[i], 2, !(c.outOfCombat && flagged));
+            if (c.walled && flagged)
+                Wall(c.enemies[i]);
         }
         camera->RefreshLoS();
         float distance = FLT_MAX;
